When the printer answers after having been recorded as unread, but the store refuses the "answers again" event, only a warning is logged and the event is lost. The printer's history then goes on saying the printer cannot be read while it is answering. As long as the history can be read and its last word is still "unread", a later successful read should record the answer.

In `note_printer_read`, a successful read calls `unread_.answered(now)` and, if that gives a payload, hands it to the `record` lambda. By then `unread_` has presumably left its unread state, so the payload is given only once. If `append_printer_event` fails, `record` logs a warning and returns nothing, and the function returns as if all were well. No later read has a reason to try again, so the history keeps an outage with no end.

The cause is that the in-memory state moves on before the store has accepted the event, and the caller never learns of the refusal. I make `record` return whether the event is settled. When it returns false for an answer, I call `recall_printer_unread`, which already takes the history's last word and puts `unread_` back through `recorded_unread`. The next successful read then finds a recorded outage and produces the event again. I prefer this to retrying the append on the spot, because a full disk or a busy database would probably refuse the second attempt too, and to copying and restoring `unread_`, which would bring back the remembered state without checking what the history actually holds.

Suppose the history says the printer is unread since 10:00:00. A read at 10:20:00 succeeds, but the append is refused. With the present lines, a successful read at 10:20:30 gets nothing from `answered`, and the last word stays "unread". With the new lines, the refusal at 10:20:00 triggers the recall, `unread_` again holds 10:00:00, and the read at 10:20:30 records the answer with 10:20:30 as its time. The event is dated by the read that manages to store it, slightly after the first answer, which seems acceptable.

Locking needs care. `recall_printer_unread` takes `unread_mutex_` itself, so `note_printer_read` has to release it first, which calls for a `unique_lock`. Until now the recall has served server start, and it locks only around the final assignment, after reading the timeline. Once it can also run between ordinary reads, another thread could record an answer between that lookup and the assignment, and the stale "unread" would be put back, giving a second answer event. Taking the lock before the lookup closes that window. Appends already happen under this mutex, so holding it across a store call is nothing new.

A payload whose own writer fails counts as settled, since trying again would fail the same way on every read. If the last word is not "unread", the recall leaves `unread_` alone and nothing is tried again. If the history cannot be read either, the answer stays lost and a second warning says so. While the store keeps refusing, each successful read repeats the attempt and its warning. A test should record an outage, refuse one append as the printer answers, and check that the next successful read writes exactly one answer event and the one after it writes none.

@@ -160,19 +160,31 @@
 }
 
 void Supervisor::note_printer_read(const PrinterError* error) {
-  std::lock_guard lock(unread_mutex_);
+  std::unique_lock lock(unread_mutex_);
   const Timestamp now = clock_->now();
   // On the printer's history: a printer unread concerns no print more than another.
+  // False when the store refused the event, which it may take later; a payload
+  // that cannot be written now cannot be written later either.
   const auto record = [&](const auto& payload, std::string_view what) {
     auto body = EventBody::of(payload);
-    if (!body) return;
+    if (!body) return true;
     if (auto recorded = append_printer_event(std::move(*body), now); !recorded) {
       log::warning("that the printer {} could not be recorded: {}", what,
                    recorded.error().message());
-    }
+      return false;
+    }
+    return true;
   };
   if (!error) {
-    if (auto again = unread_.answered(now)) record(*again, "answers again");
+    auto again = unread_.answered(now);
+    if (!again || record(*again, "answers again")) return;
+    // The history may still end with the printer unread: going back to its
+    // last word lets the next read that answers record the answer.
+    lock.unlock();
+    if (auto recalled = recall_printer_unread(); !recalled) {
+      log::warning("whether the printer is recorded as unread could not be read: {}",
+                   recalled.error().message());
+    }
     return;
   }
   auto unread = unread_.failed(now, error->message());
@@ -186,6 +198,9 @@
 }
 
 CoreResult<void> Supervisor::recall_printer_unread() {
+  // Held from the look at the history on, so that no read records an answer
+  // between that look and what is kept from it.
+  std::lock_guard lock(unread_mutex_);
   TimelineQuery query{.kinds = {*EventKind::from_str(PrinterUnreadPayload::kKind),
                                 *EventKind::from_str(PrinterReadAgainPayload::kKind)},
                       .limit = 1};
@@ -196,7 +211,6 @@
   const codec::Value* since = last->front().body.payload.find("since");
   auto at = since && since->is_string() ? Timestamp::from_str(since->as_string())
                                         : Timestamp::from_str("");
-  std::lock_guard lock(unread_mutex_);
   unread_.recorded_unread(at.value_or(last->front().received_at));
   return {};
 }
